The compositor tests mostly probe a handful of pixels, often on flat colours. A pass that shifts, mirrors or smears its picture, or that damages pixels nobody samples, can therefore go unnoticed.

The blur, colour filter and overlay checks should judge the complete resulting picture: right inside the rectangle, untouched outside it, with today's tolerances no looser. Also wanted are cases with position-dependent input for the filter and the overlay, including rectangles cut by or lying beyond the texture's edge, and a check that blur spreads a single point evenly. A failure should say how many pixels are wrong and show the first.

The checks on rendered pictures come in two styles. Some call `expect_rgba` on a few hand-picked coordinates, and others walk the picture in a nested loop with an `ASSERT` per pixel. The first style misses whatever lies between the probes. The second stops at the first bad pixel, so it says nothing about whether one pixel or half the picture is wrong.

The colour filter table shows the first weakness most clearly. It filters the rectangle at (4, 2) with size 8 × 4 in a 16 × 8 texture and then reads five pixels: two corners inside, plus one to the left, one to the right and one below. Nothing reads the row above the rectangle, and the other 30 pixels inside go unread. A pass that also rewrites row 1 passes this table.

Flat input is the second weakness. The filter table fills the texture with (200, 100, 50, 128) everywhere, so a filter that reads its input one column too far left produces exactly the right numbers. The red source in the overlay test is also a single colour, so drawing it upside down makes no difference to the result.

I therefore want one helper that compares a whole picture against a function of position. That function returns the wanted colour together with a tolerance for each channel. The tolerance has to be per channel because the flat blur test allows 1 on red, green and blue but demands alpha of exactly 255. A single number per pixel would force me either to loosen alpha or to keep a second loop beside the helper.

The tolerance also has to vary by position. Pixels outside a rectangle must be bit-exact, while those inside may be off by rounding. With both in one returned value, a test states in a single lambda what holds where. Leaving the tolerance out means an exact match, which is the safer default for someone writing a new case.

For the failure message I count the wrong pixels and print the first one with its colour and the wanted one. Calling `EXPECT_NEAR` on every channel of every pixel would be simpler to write, but a broken 32 × 32 picture could then print thousands of lines. One message per picture with a count keeps the log readable and still gives a place to start.

A failed read needs care, because `rgba8` on a picture without bytes would index past its data. The helper first asserts that the byte count equals width × height × 4, which the tightly packed layout of `TextureData` guarantees for RGBA8. That assertion only leaves the helper, so the two blur tests that read pixels again afterwards check `HasFatalFailure()` and stop there.

The flat-colour blur test gets stricter without any new rendering. Its two blurs of the flat texture cover columns 10 to 39 with rows 10 to 29, and columns 20 to 49 with rows 5 to 34. At present pixel (0, 0) may come back as 41 instead of 40 in red and still pass, although no blur includes it. With the positional tolerance it has to be exactly 40. The red texture is also blurred in that test, so I compare its result too.

The edge test for blur keeps its ramp conditions and applies them to each of the 32 lines instead of to lines 0, 8 and 31. Sigma 2 has a radius of 6, so positions 0 to 9 along the axis see at most position 15, which is still black, and they must stay black within 1. Positions from 18 on lie outside the rectangle and must be exactly white. Between them I leave the level open and require only that it never falls as the position grows, because a step smoothed by a kernel without negative weights cannot dip.

I also want a blur test that a straight edge cannot replace. One white pixel at (16, 16) blurred with sigma 1 reaches three pixels each way, so light may appear only in columns and rows 13 to 19. The levels at equal distances left, right, up and down must agree within 1, which pins down that the horizontal and the vertical pass use the same kernel. I do not compare with exact Gaussian values: the header promises the standard deviation and the reach, but not how the weights are sampled, so a fixed number would test a detail the contract leaves open.

For the filter I use a gradient in which each pixel has its own colour, and a small CPU version of the matrix as the reference. Take pixel (5, 3), which holds (80, 48, 15, 223). The mixing matrix halves and adds red and green, moves blue to green, and puts red plus 0.25 into blue, which gives (64, 15, 144, 223). A filter that wrongly reads column 4 gives a red of 56 there, far beyond the tolerance of 1. On the flat input used today, the same mistake changes nothing.

The rectangles for that filter test follow the truncation and clipping that `pixel_rect` documents. (2.7, 3.2) with size 4 × 5 covers columns 2 to 5 and rows 3 to 7, and (−3, −2) with size 10 × 6 covers columns 0 to 6 and rows 0 to 3. A rectangle starting at column 16 of a 16-wide texture covers nothing. I write the covered pixels as literals instead of calling `pixel_rect`, so that a mistake in that function cannot hide itself in the expectation.

The overlay gets a 4 × 4 source whose texels all differ, drawn into a rectangle of the same size. With the rectangle at (4, 8), target pixel (5, 10) must show texel (1, 2), which is (60, 120, 90, 255). An upside-down picture shows (60, 60, 90, 255) instead. The one-to-one size matters because the result then does not depend on whether the sampler filters. The same table cuts the rectangle at the left and bottom edges, cuts it at the right and top edges, and places it wholly beside the target.

Once these tests compare whole pictures, `expect_rgba` has no remaining use, so the new helper takes its place instead of standing next to it. An unused function in an anonymous namespace would only draw a compiler warning. The old probes all fall inside the new comparisons with equal or tighter tolerances, so no check gets weaker. The helper uses `std::min` nowhere, but the reference needs `std::clamp` and `Rgba` is a `std::array`, so I include `<algorithm>` and `<array>` directly.

@@ -2,6 +2,8 @@
 // software adapter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -101,11 +103,65 @@
     std::vector<gpu::Error> errors;
 };
 
-// Compares channel by channel, so a failure names the channel together with the trace text.
-void expect_rgba(Rgba got, Rgba want, int tolerance, const std::string& where) {
-    SCOPED_TRACE(where);
-    for (int c = 0; c < 4; ++c)
-        EXPECT_NEAR(got[c], want[c], tolerance) << "channel " << c;
+// What one pixel must hold and how far each channel may be from it; a tolerance left out asks for
+// an exact match.
+struct Expected {
+    Rgba colour;
+    Rgba tolerance{};
+};
+
+constexpr Rgba off_by_one{1, 1, 1, 1};
+constexpr Rgba off_by_two{2, 2, 2, 2};
+// Any colour as long as it is opaque, for pixels whose level is checked separately.
+constexpr Expected any_opaque{{128, 128, 128, 255}, {128, 128, 128, 1}};
+
+bool inside(const PixelRect& r, std::uint32_t x, std::uint32_t y) {
+    return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+}
+
+std::string text_of(const Rgba& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+           std::to_string(c[3]) + ")";
+}
+
+// Compares every pixel of a w × h picture with `want(x, y)`. A failure gives one message with the
+// number of wrong pixels and the first of them.
+template <class Want>
+void expect_image(const gpu::TextureData& img, std::uint32_t w, std::uint32_t h, Want want) {
+    // Also stops here after a failed read, which leaves no bytes to compare.
+    ASSERT_EQ(img.bytes.size(), std::size_t{w} * h * 4) << "not a picture of " << w << " x " << h;
+    int wrong = 0;
+    std::string first;
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const Rgba got = img.rgba8(x, y);
+            const Expected e = want(x, y);
+            bool ok = true;
+            for (std::size_t c = 0; c < 4; ++c)
+                ok = ok && std::abs(int{got[c]} - int{e.colour[c]}) <= int{e.tolerance[c]};
+            if (!ok && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + text_of(got) +
+                        ", wanted " + text_of(e.colour) + " within " + text_of(e.tolerance);
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first: " << first;
+}
+
+// Gives each pixel of a texture up to 16 × 16 its own colour, so a shifted, mirrored or smeared
+// picture differs from the right one.
+Rgba gradient(std::uint32_t x, std::uint32_t y) {
+    return {static_cast<std::uint8_t>(x * 16), static_cast<std::uint8_t>(y * 16),
+            static_cast<std::uint8_t>(x * y), static_cast<std::uint8_t>(255 - 4 * (x + y))};
+}
+
+// The colour matrix worked out on the CPU: the reference for the filter pass.
+Rgba filtered(const Rgba& in, const ColorMatrix& m) {
+    Rgba out{};
+    for (std::size_t row = 0; row < 4; ++row) {
+        float sum = m[row * 5 + 4];
+        for (std::size_t c = 0; c < 4; ++c) sum += m[row * 5 + c] * static_cast<float>(in[c]) / 255.0f;
+        out[row] = static_cast<std::uint8_t>(std::lround(std::clamp(sum, 0.0f, 1.0f) * 255.0f));
+    }
+    return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -162,10 +218,7 @@
 
 TEST_F(CompositorTest, BlurWithoutPositiveSigmaLeavesTheTextureAlone) {
     // Every pixel gets its own colour, so any change to any pixel is caught.
-    auto pattern = [](std::uint32_t x, std::uint32_t y) {
-        return Rgba{static_cast<std::uint8_t>(x * 16), static_cast<std::uint8_t>(y * 16), 7, 255};
-    };
-    gpu::Texture t = texture(16, 16, pattern);
+    gpu::Texture t = texture(16, 16, gradient);
     BlurCompositor blur(device);
     // Zero, negative and NaN sigma must each turn the call into a no-op.
     for (float sigma : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()})
@@ -174,10 +227,7 @@
         });
     // When nothing is blurred, no scratch texture is ever created.
     EXPECT_FALSE(blur.scratch().has_value());
-    auto img = read(t);
-    for (std::uint32_t y = 0; y < 16; ++y)
-        for (std::uint32_t x = 0; x < 16; ++x)
-            ASSERT_EQ(img.rgba8(x, y), pattern(x, y)) << x << "," << y;
+    expect_image(read(t), 16, 16, [](auto x, auto y) { return Expected{gradient(x, y)}; });
 }
 
 TEST_F(CompositorTest, BlurOfAFlatColourHasNoEdgeGarbage) {
@@ -194,17 +244,16 @@
         blur.blur(device, queue, e, red.create_view(), 64, 48, {0, 0, 64, 48}, 1.0f);
         blur.blur(device, queue, e, flat.create_view(), 64, 48, {20, 5, 30, 30}, 4.0f);
     });
-    auto img = read(flat);
-    for (std::uint32_t y = 0; y < 48; ++y)
-        for (std::uint32_t x = 0; x < 64; ++x) {
-            const Rgba got = img.rgba8(x, y);
-            // A tolerance of 1 allows for rounding in the weighted sums; a flat colour must
-            // otherwise stay as it is.
-            ASSERT_NEAR(got[0], 40, 1) << x << "," << y;
-            ASSERT_NEAR(got[1], 120, 1) << x << "," << y;
-            ASSERT_NEAR(got[2], 200, 1) << x << "," << y;
-            ASSERT_EQ(got[3], 255) << x << "," << y;
-        }
+    // A tolerance of 1 allows for rounding in the weighted sums; a flat colour must otherwise stay
+    // as it is, and pixels that no blur covers must not change at all.
+    const Rgba rounding{1, 1, 1, 0};
+    const PixelRect first{10, 10, 40, 30};
+    const PixelRect last{20, 5, 50, 35};
+    expect_image(read(flat), 64, 48, [&](std::uint32_t x, std::uint32_t y) {
+        const bool blurred = inside(first, x, y) || inside(last, x, y);
+        return Expected{{40, 120, 200, 255}, blurred ? rounding : Rgba{}};
+    });
+    expect_image(read(red), 64, 48, [&](auto, auto) { return Expected{{255, 0, 0, 255}, rounding}; });
 }
 
 TEST_F(CompositorTest, BlurStaysInsideTheClippedRectangle) {
@@ -237,18 +286,56 @@
             const auto [x, y] = at(along, across);
             return img.rgba8(x, y);
         };
-        // Repeats the checks at the first, a middle and the last position along the edge.
-        for (std::uint32_t across : {0u, 8u, 31u}) {
-            expect_rgba(px(0, across), {0, 0, 0, 255}, 1, "far before the edge stays black");
+        expect_image(img, 32, 32, [&](std::uint32_t x, std::uint32_t y) {
+            const std::uint32_t along = c.across_rows ? y : x;
+            // Pixel 18 and those after it are outside the rectangle, so they must stay exactly
+            // white even though the edge lies within the blur radius of the first ones.
+            if (along >= 18) return Expected{{255, 255, 255, 255}};
+            // The radius is 6, so pixel 9 reaches no further than 15, the last black one.
+            if (along < 10) return Expected{{0, 0, 0, 255}, off_by_one};
+            return any_opaque;
+        });
+        if (HasFatalFailure()) return;
+        // Checks the ramp on every line that crosses the edge.
+        for (std::uint32_t across = 0; across < 32; ++across) {
+            SCOPED_TRACE("line " + std::to_string(across));
             EXPECT_GT(px(15, across)[0], 60) << "black next to the edge turns grey";
             EXPECT_LT(px(16, across)[0], 195) << "white next to the edge turns grey";
             EXPECT_GT(px(15, across)[0], px(13, across)[0]) << "a smooth ramp";
             EXPECT_LT(px(17, across)[0], 252) << "last pixel of the rectangle, still near the edge";
-            // Pixel 18 is outside the rectangle, so it must stay exactly white even though the
-            // edge lies within the blur radius.
-            expect_rgba(px(18, across), {255, 255, 255, 255}, 0, "outside the rectangle, near the edge");
+            for (std::uint32_t along = 1; along < 18; ++along)
+                EXPECT_GE(px(along, across)[0], px(along - 1, across)[0]) << "the ramp dips at " << along;
         }
     }
+}
+
+TEST_F(CompositorTest, BlurSpreadsAPointEvenly) {
+    // One white pixel on black, blurred with sigma 1 and so with a radius of 3: the light may reach
+    // columns and rows 13 to 19 and nothing else.
+    gpu::Texture t = texture(32, 32, [](std::uint32_t x, std::uint32_t y) {
+        const std::uint8_t v = x == 16 && y == 16 ? 255 : 0;
+        return Rgba{v, v, v, 255};
+    });
+    BlurCompositor blur(device);
+    run([&](gpu::CommandEncoder& e) {
+        blur.blur(device, queue, e, t.create_view(), 32, 32, {0, 0, 32, 32}, 1.0f);
+    });
+    auto img = read(t);
+    const PixelRect reach{13, 13, 20, 20};
+    expect_image(img, 32, 32, [&](std::uint32_t x, std::uint32_t y) {
+        return inside(reach, x, y) ? any_opaque : Expected{{0, 0, 0, 255}, off_by_one};
+    });
+    if (HasFatalFailure()) return;
+    // The four arms of the cross around the point must match, across both passes.
+    for (std::uint32_t d = 1; d <= 3; ++d) {
+        SCOPED_TRACE("distance " + std::to_string(d));
+        const int right = img.rgba8(16 + d, 16)[0];
+        EXPECT_NEAR(img.rgba8(16 - d, 16)[0], right, 1) << "left";
+        EXPECT_NEAR(img.rgba8(16, 16 + d)[0], right, 1) << "below";
+        EXPECT_NEAR(img.rgba8(16, 16 - d)[0], right, 1) << "above";
+    }
+    EXPECT_GT(img.rgba8(16, 16)[0], img.rgba8(17, 16)[0]) << "brightest at the point";
+    EXPECT_GT(img.rgba8(17, 16)[0], img.rgba8(18, 16)[0]) << "darker further away";
 }
 
 // A single scratch is kept: it is reused for a texture of the same size and replaced whenever the
@@ -275,6 +362,35 @@
 
 // ---------------------------------------------------------------------------
 // Colour filter
+
+TEST_F(CompositorTest, ColorFilterWorksOnEachPixelOfItsClippedRectangle) {
+    struct Case {
+        const char* name;
+        Rect rect;
+        PixelRect covered;  // the end is exclusive; all zero covers nothing
+    };
+    const std::vector<Case> cases{
+        {"whole texture", {0, 0, 16, 16}, {0, 0, 16, 16}},
+        {"fractions are cut off", {2.7f, 3.2f, 4.0f, 5.0f}, {2, 3, 6, 8}},
+        {"starts before the texture", {-3, -2, 10, 6}, {0, 0, 7, 4}},
+        {"ends beyond the texture", {12, 9, 50, 50}, {12, 9, 16, 16}},
+        {"beside the texture", {16, 0, 4, 4}, {0, 0, 0, 0}},
+    };
+    // Red is the mean of red and green, green takes blue, blue takes red plus a quarter.
+    const ColorMatrix mix{0.5f, 0.5f, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0.25f, 0, 0, 0, 1, 0};
+    ColorFilterCompositor filter(device);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gpu::Texture t = texture(16, 16, gradient);
+        run([&](gpu::CommandEncoder& e) {
+            filter.apply(device, queue, e, t.create_view(), 16, 16, c.rect, mix);
+        });
+        expect_image(read(t), 16, 16, [&](std::uint32_t x, std::uint32_t y) {
+            const Rgba in = gradient(x, y);
+            return inside(c.covered, x, y) ? Expected{filtered(in, mix), off_by_one} : Expected{in};
+        });
+    }
+}
 
 TEST_F(CompositorTest, ColorMatrixTable) {
     struct Case {
@@ -301,16 +417,14 @@
         SCOPED_TRACE(c.name);
         gpu::Texture t = texture(16, 8, [](auto, auto) { return Rgba{200, 100, 50, 128}; });
         run([&](gpu::CommandEncoder& e) {
-            // The rectangle (4, 2) with size 8 × 4 covers columns 4 to 11 and rows 2 to 5, which
-            // the checks below probe just inside and just outside.
+            // The rectangle (4, 2) with size 8 × 4 covers columns 4 to 11 and rows 2 to 5; the
+            // rest of the texture must keep its exact colour.
             filter.apply(device, queue, e, t.create_view(), 16, 8, {4, 2, 8, 4}, c.matrix);
         });
-        auto img = read(t);
-        expect_rgba(img.rgba8(4, 2), c.want, 1, "first pixel of the rectangle");
-        expect_rgba(img.rgba8(11, 5), c.want, 1, "last pixel of the rectangle");
-        expect_rgba(img.rgba8(3, 2), {200, 100, 50, 128}, 0, "left of the rectangle");
-        expect_rgba(img.rgba8(12, 5), {200, 100, 50, 128}, 0, "right of the rectangle");
-        expect_rgba(img.rgba8(4, 6), {200, 100, 50, 128}, 0, "below the rectangle");
+        const PixelRect covered{4, 2, 12, 6};
+        expect_image(read(t), 16, 8, [&](std::uint32_t x, std::uint32_t y) {
+            return inside(covered, x, y) ? Expected{c.want, off_by_one} : Expected{{200, 100, 50, 128}};
+        });
     }
 }
 
@@ -363,9 +477,41 @@
         run([&](gpu::CommandEncoder& e) {
             overlay.composite(device, queue, e, target.create_view(), source.create_view());
         });
-        auto img = read(target);
-        expect_rgba(img.rgba8(0, 0), c.want, 1, "top-left");
-        expect_rgba(img.rgba8(7, 7), c.want, 1, "bottom-right");
+        expect_image(read(target), 8, 8, [&](auto, auto) { return Expected{c.want, off_by_one}; });
+    }
+}
+
+TEST_F(CompositorTest, OverlayDrawsTheSourcePixelForPixel) {
+    // A flat source would hide a mirrored or shifted picture, so every texel has its own colour.
+    auto picture = [](std::uint32_t x, std::uint32_t y) {
+        return Rgba{static_cast<std::uint8_t>(x * 60), static_cast<std::uint8_t>(y * 60), 90, 255};
+    };
+    struct Case {
+        const char* name;
+        Rect rect;  // always as large as the source, so one texel lands on one pixel
+        PixelRect covered;
+    };
+    const std::vector<Case> cases{
+        {"inside", {4, 8, 4, 4}, {4, 8, 8, 12}},
+        {"cut at the left and bottom", {-2, 30, 4, 4}, {0, 30, 2, 32}},
+        {"cut at the right and top", {30, -1, 4, 4}, {30, 0, 32, 3}},
+        {"beside the target", {32, 0, 4, 4}, {0, 0, 0, 0}},
+    };
+    gpu::Texture source = texture(4, 4, picture);
+    OverlayCompositor overlay(device, OverlayBlend::Premultiplied);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gpu::Texture target = texture(32, 32, [](auto, auto) { return Rgba{0, 0, 0, 255}; });
+        run([&](gpu::CommandEncoder& e) {
+            overlay.composite_rect(device, queue, e, target.create_view(), source.create_view(), c.rect, 32,
+                                   32);
+        });
+        expect_image(read(target), 32, 32, [&](std::uint32_t x, std::uint32_t y) {
+            if (!inside(c.covered, x, y)) return Expected{{0, 0, 0, 255}};
+            const auto u = static_cast<std::uint32_t>(static_cast<float>(x) - c.rect.x);
+            const auto v = static_cast<std::uint32_t>(static_cast<float>(y) - c.rect.y);
+            return Expected{picture(u, v), off_by_two};
+        });
     }
 }
 
@@ -385,12 +531,11 @@
     auto img = read(target);
     // The premultiplied green (0, 128, 0, 128) over red keeps 255 × (1 − 128/255) ≈ 127 of the red
     // and adds 128 green.
-    expect_rgba(img.rgba8(4, 8), {127, 128, 0, 255}, 2, "red rectangle under green");
-    expect_rgba(img.rgba8(11, 11), {127, 128, 0, 255}, 2, "last pixel of the red rectangle");
-    expect_rgba(img.rgba8(12, 11), {0, 128, 0, 255}, 2, "right of the red rectangle");
-    expect_rgba(img.rgba8(4, 12), {0, 128, 0, 255}, 2, "below the red rectangle");
     // Outside the red rectangle the green lands on opaque black and gives (0, 128, 0, 255).
-    expect_rgba(img.rgba8(31, 0), {0, 128, 0, 255}, 2, "far corner");
+    const PixelRect covered{4, 8, 12, 12};
+    expect_image(img, 32, 32, [&](std::uint32_t x, std::uint32_t y) {
+        return Expected{inside(covered, x, y) ? Rgba{127, 128, 0, 255} : Rgba{0, 128, 0, 255}, off_by_two};
+    });
 }
 
 }  // namespace
